When the JSON reader rejects stored text, its message says what it wanted but not what it met. A wrong separator, a character that cannot start a value, a member name that is not a string and an optional member of the wrong type all leave the reader of the message to count through the text. Invisible or look-alike characters, such as a no-break space or a curly quote, are especially hard to spot that way. These messages should also say what was found, without quoting stored values. What is accepted and what is rejected must stay the same.

The reader already knows what is wrong at the moment it gives up, but it throws that knowledge away. `expect` compares the result of `next()` with the wanted character and reports only the wanted one. `nextKind` has the offending character in `m_text[m_pos]` and says just "unexpected character". `moreInContainer` even holds the character in `c` before it reports that it wanted a comma or a closing bracket. `optionalValue` stores the actual kind in `found`, yet says only that the member is not what was asked for.

This matters most for characters that are easy to misread. Take an array holding the number 1 followed by a no-break space and then the closing bracket. JSON does not count that space as white space, so `moreInContainer` receives it as `c` and fails with "expected ',' or a closing bracket". To someone looking at the text, the closing bracket is plainly there. With the found character in the message, it becomes "expected ',' or a closing bracket but found U+00A0", which points straight at the cause.

I need two descriptions, because the failures come in two sorts. Where one character is wrong, I name the character: visible ASCII goes in single quotes, and any other is written as U+ with four hexadecimal digits. That keeps the message plain ASCII and makes invisible characters recognisable. A character outside the basic plane shows up as its first UTF-16 code unit, because the reader looks at single code units. That is a surrogate and not the full code point, but it still shows that something foreign is there, and decoding pairs just for a message is not worth the extra code.

Where a whole value has the wrong type, the kind says more than its first character. For the object {"port": "443"} read with `optionalInteger("port")`, the present message is "\"port\" is not a number", and the new one is "\"port\" is not a number but a text". I use "a text", "a number" and "a boolean" because the `what` arguments probably use those same words already. `nextMember` gets the same treatment, so {1:2} gives "expected a member name but found a number". Null has to be describable for that case too, although `optionalValue` returns early on null and never reaches its type error with it.

I considered putting the description into `fail`, so that every error would carry it. That does not work, because `fail` is also called from outside for reasons of the caller's own, and the current position does not always point at the culprit. In `expect` and `moreInContainer` the character has already been consumed by `next()`, so looking at `m_pos` would describe its neighbour. Keeping the character in a local variable and describing it at the failure is both correct and simple.

I also considered quoting the offending value itself, and decided against it. Profiles store hosts and subscription addresses, and such texts do not belong in an error message. One character, or the name of a kind, is enough to find the fault. The strings are built only on the failing branches, so successful reads gain no allocation; `expect` merely keeps its character in a variable before comparing it.

The conditions themselves do not change, so the same texts pass and fail as before, and the exception type stays `JsonReadError`. Running out of text in `expect` is not affected either, because `next()` probably throws its own end-of-text error before there is any character to describe. What a caller can notice is the longer wording. Code that goes through `readObjectMembers` only gets false back and sees no message at all. I still have to check whether any test compares one of these messages in full.

A test should pin down one message of each sort: a missing colon, as in {"a" 1}, which should read "expected ':' but found '1'"; a curly opening quote where a value belongs, which should give "unexpected character U+201C"; the no-break space before a closing bracket; a number used as a member name; and a text where `optionalInteger` wants a number. Matching the start of each message is enough, since `fail` probably appends the position after it.

@@ -24,6 +24,35 @@
 // recursion.
 constexpr std::size_t kMaxDepth = 512;
 
+// Names a character in an error message: visible ASCII in quotes, any other UTF-16 code unit as
+// U+00A0, so that invisible and look-alike characters can be told apart.
+std::string describeCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c > u' ' && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(c >> shift) & 0xF];
+    return code;
+}
+
+// Names the kind of a value in an error message. The value itself is left out, since stored texts
+// may be private.
+const char* describeKind(JsonReader::Kind kind)
+{
+    switch (kind) {
+    case JsonReader::Kind::null: return "null";
+    case JsonReader::Kind::boolean: return "a boolean";
+    case JsonReader::Kind::number: return "a number";
+    case JsonReader::Kind::string: return "a text";
+    case JsonReader::Kind::array: return "an array";
+    case JsonReader::Kind::object: break;
+    }
+    return "an object";
+}
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -69,8 +98,10 @@
 inline void JsonReader::expect(char16_t c)
 {
     skipSpace();
-    if (next() != c)
-        fail(std::string("expected '") + char(c) + "'");
+    // Kept because next moves past the character that the message names.
+    const QChar found = next();
+    if (found != c)
+        fail("expected " + describeCharacter(c) + " but found " + describeCharacter(found));
 }
 
 void JsonReader::expectWord(QStringView word)
@@ -98,7 +129,7 @@
     default:
         if (m_text[m_pos] == u'-' || isDigit(m_text[m_pos]))
             return Kind::number;
-        fail("unexpected character");
+        fail("unexpected character " + describeCharacter(m_text[m_pos]));
     }
 }
 
@@ -374,7 +405,7 @@
             return false;
         }
         if (c != u',')
-            fail("expected ',' or a closing bracket");
+            fail("expected ',' or a closing bracket but found " + describeCharacter(c));
     }
     // Returns true with m_pos before the next value; the caller must read exactly one value. In
     // [1,] true is returned after the comma, and reading that value then fails on the ].
@@ -391,8 +422,9 @@
 {
     if (!moreInContainer(u'}'))
         return false;
-    if (nextKind() != Kind::string)
-        fail("expected a member name");
+    const Kind found = nextKind();
+    if (found != Kind::string)
+        fail(std::string("expected a member name but found ") + describeKind(found));
     // Plain names are viewed in place; only names with escapes are copied.
     if (!readPlainString(key)) {
         // m_key owns the decoded name, so the next escaped name overwrites the text that key
@@ -422,7 +454,7 @@
         return std::nullopt;
     }
     if (found != kind)
-        fail(std::string("\"") + member + "\" is not " + what);
+        fail(std::string("\"") + member + "\" is not " + what + " but " + describeKind(found));
     return read();
 }
 
